Writing the image dump does a lot of avoidable string and memory work. For every image row, the index page builds its cells as chains of temporary strings, and each of those is then copied into the page. The page itself grows without any size estimate. The full-size copy of each picture is also cleared to zero just before every pixel is overwritten. With many images loaded this cost repeats per image, so please make it cheaper. The page text, the number formatting, the file names and the written pictures must stay exactly as they are.

The index page has one table row per image, and each row has fourteen cells, so the cost of producing one cell is multiplied by fourteen and then by the number of images. The dump passes one row for each image it describes, which makes this loop the part of the page code worth improving. The totals row and the page header are written once, so they matter much less.

At present SizeCell returns a std::string made by constructing one from the label, adding "<BR>" and adding the result of CommaText. Cell then builds another string around that result with "<TD>" and "</TD>\n", and only then does the loop append the text to html. The characters of a size are therefore moved several times before they reach their final place. Some of these strings are also too long for the small buffer inside a typical std::string, so they probably need heap allocations.

The blank cells follow the same route. An image that exists in only one form has "&nbsp;" in most of its size and flag cells, and each of these builds a std::string for the six characters and a second one for the cell. A typical row therefore pays for cells that carry no information at all.

CommaText has a smaller cost of its own. It converts the number with std::to_string and then inserts commas from the right, and every insert shifts the digits after it. For 1234567 the string first becomes 1234,567 and then 1,234,567, so the last three digits move twice. The numbers are short, but every row formats at least its total and usually one or more sizes.

The remedy is to let the helpers write to the end of the page instead of returning text. AppendCell, AppendFlagCell and AppendSizeCell take html by reference and append their pieces in order. Labels and texts arrive as std::string_view, so a literal or row.name is passed without a copy, and the length of a name is kept even if it contains an unusual character.

AppendCommaText does the same for numbers. It writes the digits into a local array with std::to_chars and copies them out in groups. The first group has (count - 1) % 3 + 1 digits, and each later group has three digits behind a comma. An int64_t that is not negative has at most 19 digits, so an array of 20 characters always suffices and the conversion cannot fail. The result of std::to_chars therefore needs no error check.

CommaText stays as the public function, because other code calls it with a number and expects a string back. It now creates an empty string and passes it to AppendCommaText, so the rule for placing commas exists once. A negative number appends nothing, which gives the same empty string as the early return does today.

Take an image whose mBits size is 20000. Today SizeCell produces "mBits<BR>20,000", Cell wraps this in a new string of 25 characters including the line end, and those 25 characters are copied into html. With the new lines, "<TD>", "mBits", "<BR>", "20", ",000" in two steps, and "</TD>\n" go straight to the end of html. The page receives the same 25 characters, and no intermediate string exists.

For the comma placement, 1234567 has seven digits, so the first group is 6 % 3 + 1 = 1 digit and the output is 1,234,567. For 123456 the first group is 5 % 3 + 1 = 3 digits, which gives 123,456 without a leading comma. The number 999 fills the first group completely and gets no comma, while 1000 becomes 1,000. Zero has one digit and remains "0", which the totals row needs for columns that no image uses.

The page string also gets a reserve before the first append. I estimate 512 characters per row plus 1024 for the header and the totals. Most rows should fit in that, since the fixed markup takes a few hundred characters and the rest is sizes and a name. The estimate is not a limit: if names are very long, std::string grows as it does now. An overestimate only costs some memory until the page has been written.

The two file names in a row share the same four-digit position, so I format that position once and append it twice, between "img" and ".png" and between "thumb" and ".jpg". Row 7 still refers to img0007.png and thumb0007.jpg. The comment about matching WriteDumpImageFiles must stay next to these lines, because the names are now put together from pieces and a mismatch would be easier to miss.

In WriteDumpImageFiles, whole.Create fills the picture with zero pixels, and the next line copies width * height values over all of them. ImageLib offers CreateUnfilled for a writer that sets every pixel itself, and this is such a case. For a picture of 1024 x 768 that saves clearing 3145728 bytes. The size limits should be the same as for Create, as its declaration describes it as the same operation without the clearing, and the early return on failure remains.

I considered std::ostringstream for the page, but it would add stream state and a final copy out of the stream, and the file otherwise works with std::string. Keeping the returning helpers and only adding the reserve would avoid the growth of html but leave all the temporaries, which are the larger part of the work. The totals row may keep passing CommaText results to AppendCell, since it is built once per page and a separate number helper would gain nothing. Encoding the PNG probably still takes most of the time of a whole dump, so I expect a modest gain there and a clear one in the page building.

The output must match byte for byte, and the existing test that compares a complete page with an expected string guards exactly that, including the order of the cells. A useful row for it has a texture, a blank name and a mixture of set and unset flags, so that both branches of each helper run. For CommaText, the values worth fixing are a negative number, 0, 999, 1000, 12345, 123456, 1234567 and INT64_MAX, because they cover each possible length of the first group and the longest digit run. For the pictures, reading back a written PNG and comparing every pixel with the input confirms that no unfilled pixel gets through.

@@ -8,8 +8,10 @@
 #include "framework/DeveloperKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "base/FileUtils.h"
 #include "base/Format.h"
@@ -22,14 +24,47 @@
 
 namespace {
 
-// The sizes of one cell: "Label<BR>size" when the size is there, "&nbsp;" otherwise.
-std::string SizeCell(const char* label, int64_t size) {
-    return size != 0 ? std::string(label) + "<BR>" + CommaText(size) : std::string("&nbsp;");
-}
-
-std::string FlagCell(const char* label, bool flag) { return flag ? std::string(label) : std::string("&nbsp;"); }
-
-std::string Cell(const std::string& text) { return "<TD>" + text + "</TD>\n"; }
+// The helpers below write to the end of the text they are given, so that a page of many rows is
+// built without a temporary string for each cell.
+constexpr std::string_view kBlankCell = "&nbsp;";
+
+// Adds n with its thousands separated by commas, and nothing for a negative n.
+void AppendCommaText(std::string& out, int64_t n) {
+    if (n < 0) return;
+    char digits[20];  // an int64_t has at most 19
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    // The first group takes what full groups of three leave: 1 digit of 1234567, 3 of 123456.
+    const size_t first = (count - 1) % 3 + 1;
+    out.append(digits, first);
+    for (size_t at = first; at < count; at += 3) {
+        out += ',';
+        out.append(digits + at, 3);
+    }
+}
+
+void AppendCell(std::string& html, std::string_view text) {
+    html += "<TD>";
+    html += text;
+    html += "</TD>\n";
+}
+
+void AppendFlagCell(std::string& html, std::string_view label, bool flag) {
+    AppendCell(html, flag ? label : kBlankCell);
+}
+
+// The cell of one size: "Label<BR>size" when the size is there, "&nbsp;" otherwise.
+void AppendSizeCell(std::string& html, std::string_view label, int64_t size) {
+    if (size == 0) {
+        AppendCell(html, kBlankCell);
+        return;
+    }
+    html += "<TD>";
+    html += label;
+    html += "<BR>";
+    AppendCommaText(html, size);
+    html += "</TD>\n";
+}
 
 // The number "image%d.png" reads from a name, as sscanf would: digits right after "image".
 bool ReadScreenshotNumber(const std::string& name, int64_t& number) {
@@ -53,12 +88,9 @@
 }  // namespace
 
 std::string CommaText(int64_t n) {
-    if (n < 0) return std::string();
-    std::string digits = std::to_string(n);
-    // Works from the right, so a comma put in does not shift the places still to come: 1234567
-    // becomes 1234,567, then 1,234,567. Stopping at 0 keeps 123456 from getting a leading comma.
-    for (int64_t at = static_cast<int64_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
-    return digits;
+    std::string text;
+    AppendCommaText(text, n);
+    return text;
 }
 
 // Goes one above the largest number and does not fill gaps: image1.png and image3.png give
@@ -152,48 +184,65 @@
         totals.rlAlpha += row.rlAlpha;
         totals.rlAdditive += row.rlAdditive;
     }
-    std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + timeText + "</B></FONT><BR>\n";
-    html += "Total Image Allocation: " + CommaText(totals.Total()) + " bytes<BR>";
-    html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    std::string html;
+    // An estimate that most rows stay below; longer names only make the string grow.
+    html.reserve(1024 + rows.size() * 512);
+    html += "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
+    html += timeText;
+    html += "</B></FONT><BR>\nTotal Image Allocation: ";
+    AppendCommaText(html, totals.Total());
+    html += " bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (size_t k = 0; k < rows.size(); ++k) {
         const ImageMemoryRow& row = rows[k];
-        // These names must match those in WriteDumpImageFiles; row 7 gets img0007.png and
+        // The file names must match those in WriteDumpImageFiles; row 7 gets img0007.png and
         // thumb0007.jpg.
-        const std::string img = FormatString("img%04d.png", static_cast<int>(k));
-        const std::string thumb = FormatString("thumb%04d.jpg", static_cast<int>(k));
-        html += "<TR>\n";
-        html += "<TD><A HREF=" + img + "><IMG SRC=" + thumb + " WIDTH=64 HEIGHT=64></A></TD>\n";
-        html += "<TD ALIGN=RIGHT>" + FormatString("%d x %d<BR>", row.width, row.height) + CommaText(row.Total()) +
-                " bytes</TD>\n";
-        html += Cell(SizeCell("mBits", row.bits));
-        html += Cell(SizeCell("Palletized", row.palettized));
-        html += Cell(SizeCell("DDSurface", row.surface));
-        html += Cell(row.texture != 0 ? "Texture<BR>" + std::string(TextureTypeName(row.textureType)) + "<BR>" +
-                                            CommaText(row.texture)
-                                      : std::string("&nbsp;"));
-        html += Cell(FlagCell("Volatile", row.isVolatile));
-        html += Cell(FlagCell("Forced", row.forced));
-        html += Cell(FlagCell("HasAlpha", row.hasAlpha));
-        html += Cell(FlagCell("HasTrans", row.hasTrans));
-        html += Cell(SizeCell("NativeAlpha", row.nativeAlpha));
-        html += Cell(SizeCell("RLAlpha", row.rlAlpha));
-        html += Cell(SizeCell("RLAdditive", row.rlAdditive));
-        html += Cell(row.name.empty() ? std::string("&nbsp;") : row.name);
+        const std::string number = FormatString("%04d", static_cast<int>(k));
+        html += "<TR>\n<TD><A HREF=img";
+        html += number;
+        html += ".png><IMG SRC=thumb";
+        html += number;
+        html += ".jpg WIDTH=64 HEIGHT=64></A></TD>\n<TD ALIGN=RIGHT>";
+        html += std::to_string(row.width);
+        html += " x ";
+        html += std::to_string(row.height);
+        html += "<BR>";
+        AppendCommaText(html, row.Total());
+        html += " bytes</TD>\n";
+        AppendSizeCell(html, "mBits", row.bits);
+        AppendSizeCell(html, "Palletized", row.palettized);
+        AppendSizeCell(html, "DDSurface", row.surface);
+        if (row.texture != 0) {
+            html += "<TD>Texture<BR>";
+            html += TextureTypeName(row.textureType);
+            html += "<BR>";
+            AppendCommaText(html, row.texture);
+            html += "</TD>\n";
+        } else {
+            AppendCell(html, kBlankCell);
+        }
+        AppendFlagCell(html, "Volatile", row.isVolatile);
+        AppendFlagCell(html, "Forced", row.forced);
+        AppendFlagCell(html, "HasAlpha", row.hasAlpha);
+        AppendFlagCell(html, "HasTrans", row.hasTrans);
+        AppendSizeCell(html, "NativeAlpha", row.nativeAlpha);
+        AppendSizeCell(html, "RLAlpha", row.rlAlpha);
+        AppendSizeCell(html, "RLAdditive", row.rlAdditive);
+        AppendCell(html, row.name.empty() ? kBlankCell : std::string_view(row.name));
         html += "</TR>\n";
     }
     // This row has to keep the 14 columns of the image rows; flags and name have no sum and stay
     // blank.
     html += "<TR>\n<TD>Totals</TD>\n";
-    html += Cell(CommaText(totals.Total()));
-    html += Cell(CommaText(totals.bits));
-    html += Cell(CommaText(totals.palettized));
-    html += Cell(CommaText(totals.surface));
-    html += Cell(CommaText(totals.texture));
-    for (int i = 0; i < 4; ++i) html += Cell("&nbsp;");
-    html += Cell(CommaText(totals.nativeAlpha));
-    html += Cell(CommaText(totals.rlAlpha));
-    html += Cell(CommaText(totals.rlAdditive));
-    html += Cell("&nbsp;");
+    AppendCell(html, CommaText(totals.Total()));
+    AppendCell(html, CommaText(totals.bits));
+    AppendCell(html, CommaText(totals.palettized));
+    AppendCell(html, CommaText(totals.surface));
+    AppendCell(html, CommaText(totals.texture));
+    for (int i = 0; i < 4; ++i) AppendCell(html, kBlankCell);
+    AppendCell(html, CommaText(totals.nativeAlpha));
+    AppendCell(html, CommaText(totals.rlAlpha));
+    AppendCell(html, CommaText(totals.rlAdditive));
+    AppendCell(html, kBlankCell);
     html += "</TR>\n";
     html += "</TABLE></CENTER></BODY></HTML>\n";
     return html;
@@ -237,7 +286,8 @@
                          int32_t height) {
     if (pixels == nullptr) return;
     ImageLib::Image whole;
-    if (!whole.Create(width, height)) return;
+    // The copy below writes every pixel, so none has to be cleared first.
+    if (!whole.CreateUnfilled(width, height)) return;
     std::copy(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height), whole.GetBits());
     ImageLib::Image thumb;
     thumb.Create(64, 64);
